A series that is under way when the link moves to another meter gets a record naming the wrong one. If the operator points the lane at a second meter before the series finishes or is abandoned, the stored record carries the second meter's address, although the series began on the first. Records are kept for disputes, so the meter they name has to be right.

A series' record should name the meter that was connected when the series started. Calibration and factory-reset events should still carry the meter connected at that moment, and records of later series the newly connected one.

`RecordMaker` holds a single address, `meterAddress`, and uses it for two purposes. `recordOf` copies it into the `RecordContext` of a series, and the handlers of `calibrated` and `factoryResetDone` pass it to `addMeterEvent`. The `linkChanged` handler overwrites it whenever the state is `Connected`, without considering whether a series is running.

The record is made only when `seriesFinished` or `seriesAbandoned` arrives, because both signals go straight to `keepSeries`, which calls `recordOf`. The address in a record is therefore the one known at the end of the series. That is correct as long as the link does not move, and wrong once a `Connected` state with another address arrives between start and end.

This can happen in normal use. `LinkKeeper::useAddress` lets the operator name another server, which drops the present link and looks for the new one. The session keeps its series separately from the link, so a series that was running is probably still running when the new meter answers. Even if the operator abandons it at once, the abandoned series is kept as a record too, and that record also gets the wrong address.

Take a series that starts on meter A. The link moves to meter B after two snaps, and the operator then stops the test. Under the present lines the handler sets `meterAddress` to B, `seriesAbandoned` calls `keepSeries`, and the record says B. Under the new lines `seriesStarted` has marked the series as running, so B is remembered as the linked meter while `meterAddress` stays A. The record says A, and `meterAddress` becomes B directly afterwards.

The two purposes need two values. Meter events describe something that happens to the meter on the link now, so they need the link's current address. Records need the address that held when the series began. If I only froze `meterAddress` during a series, a calibration of meter B in that time would be logged against meter A, which would replace one wrong address with another. So I keep the link's address separately and have both event handlers read it.

The class declaration should stay as it is, so the extra state goes into a small struct in an anonymous namespace, shared by the handlers through a `std::shared_ptr`. The closures own it, and it goes away with their connections. `meterAddress` remains the value that records carry, so `recordOf` needs no new code and stays usable by its callers in the same way. The alternative of building the record first and then overwriting its address would require sealing it a second time, and a direct call to `recordOf` during the series would still give the other meter.

To know whether a series runs, I could ask `session->testRunning()` in the link handler. That reports on the current `FreeAccelSeries`, and a vehicle with several outlets runs one of those per outlet. A flag set on `seriesStarted` and cleared on `seriesFinished` or `seriesAbandoned` covers the whole test without relying on what happens between two outlets.

The order at the end of a series matters. The record has to be made while `meterAddress` still names the series' meter, so one closure serves both ending signals: it clears the flag, calls `keepSeries`, and then copies the linked address into `meterAddress`. Clearing the flag first is deliberate. The comment in `keepSeries` allows for an answer arriving during `keep()`, and a listener could react to it by starting the next series. That start sets the flag again, and nothing afterwards clears it by mistake. The final copy is right for that new series as well, since it began on the meter now linked.

A series can also start before any meter has been connected. Holding the address strictly would then leave the record without one, whereas today it gets the meter that connects during the series. I keep that behaviour by letting a connection fill `meterAddress` while it is empty, even if a series runs. The first meter to connect is then held until the end. A disconnect still changes nothing, because any state other than `Connected` returns early, and a reconnection to the same meter sets the same address again.

Some things deliberately stay as they are. The station, the lane and the last calibration are still read when `recordOf` is called, so a calibration during a series still appears in its record. A daily check uses the same `meterAddress`, so one kept while a series runs would carry the held address. `DailyChecks::start` refuses to begin while a test runs, so this should be rare, and outside a series the address follows the link as before.

Three comments need to agree with the new behaviour. The description at the top of the file should say which meter a series' record names. The comment in `recordOf` says a new connection between two calls can change the result, which no longer holds during a series that already has its meter. `keepSeries` should say that it depends on being called before `meterAddress` follows the link, since that order is easy to break later.

A test should connect meter A, start a series, connect meter B and stop the series, then check that the stored record names A and that the record of a following series names B. A second case should signal a calibration after the move to B, while the series still runs, and expect the meter event to carry B. A third should start a series with no meter connected, connect A and then B, and expect A in the record. The plain case, with no move of the link, should give the same address as today.

@@ -1,18 +1,32 @@
 /*
  * Turns the session's events into stored records. A finished or abandoned series, or a daily check
  * handed to keepCheck, becomes a record stamped with the station, the lane, the version, the meter
- * address and the last calibration, and the keeper stores it. Calibration and factory-reset
- * signals become meter events. The keeper's answers are matched against two sets of pending ids,
+ * address and the last calibration, and the keeper stores it. A series' record names the meter the
+ * series started on, also when the link moves to another one before the series ends. Calibration
+ * and factory-reset signals become meter events, which name the meter connected at that moment.
+ * The keeper's answers are matched against two sets of pending ids,
  * so each record gets a single first-try signal.
  */
 #include "lane/recordmaker.h"
 
 #include <cmath>
+#include <memory>
 
 #include "config/recordsettings.h"
 #include "lane/dailychecks.h"
 #include "lane/lanesession.h"
 #include "records/recordkeeper.h"
+
+namespace {
+
+// The meter on the link, kept beside the meterAddress that records carry. The two differ only
+// while a series that began on one meter still runs and the link has moved to another.
+struct LinkedMeter {
+    QString address;          // the last meter that was connected
+    bool seriesRuns = false;  // from a test's start to its end, over all its outlets
+};
+
+} // namespace
 
 const char RecordMaker::DefaultUnsavedFolder[] = "results/unsaved";
 
@@ -25,20 +39,36 @@
     , station(settings::stationName())
     , lane(settings::laneName())
 {
-    connect(session, &LaneSession::seriesFinished, this, &RecordMaker::keepSeries);
-    connect(session, &LaneSession::seriesAbandoned, this, &RecordMaker::keepSeries);
-    // Only a Connected state changes the address; a disconnect keeps it, so events and records
-    // carry the last meter that was connected.
+    // Shared by the handlers below and gone with their connections.
+    const auto linked = std::make_shared<LinkedMeter>();
+    connect(session, &LaneSession::seriesStarted, this, [linked] { linked->seriesRuns = true; });
+    // The record is made while meterAddress still names the series' meter; after it the address
+    // follows the link again. The flag falls first, so that a series started from within
+    // keepSeries() is not taken for ended.
+    const auto endSeries = [this, linked](const FinishedSeries &outcome) {
+        linked->seriesRuns = false;
+        keepSeries(outcome);
+        meterAddress = linked->address;
+    };
+    connect(session, &LaneSession::seriesFinished, this, endSeries);
+    connect(session, &LaneSession::seriesAbandoned, this, endSeries);
+    // Only a Connected state changes an address; a disconnect keeps both, so events carry the
+    // last meter that was connected. Records do too, but for a running series: its meter stays,
+    // unless none was known yet.
     connect(session, &LaneSession::linkChanged, this,
-            [this](LinkKeeper::State state, const QString &address) {
-                if (state == LinkKeeper::State::Connected)
+            [this, linked](LinkKeeper::State state, const QString &address) {
+                if (state != LinkKeeper::State::Connected)
+                    return;
+                linked->address = address;
+                if (!linked->seriesRuns || meterAddress.isEmpty())
                     meterAddress = address;
             });
-    connect(session, &LaneSession::calibrated, this, [this](const QDateTime &at) {
-        recordKeeper->addMeterEvent(RecordStore::MeterEvent::Calibration, at, meterAddress);
+    // What happens to a meter happens to the one on the link, whichever a running series is on.
+    connect(session, &LaneSession::calibrated, this, [this, linked](const QDateTime &at) {
+        recordKeeper->addMeterEvent(RecordStore::MeterEvent::Calibration, at, linked->address);
     });
-    connect(session, &LaneSession::factoryResetDone, this, [this](const QDateTime &at) {
-        recordKeeper->addMeterEvent(RecordStore::MeterEvent::FactoryReset, at, meterAddress);
+    connect(session, &LaneSession::factoryResetDone, this, [this, linked](const QDateTime &at) {
+        recordKeeper->addMeterEvent(RecordStore::MeterEvent::FactoryReset, at, linked->address);
     });
     // A refused record is still kept by the keeper for later, so it counts as a first try that
     // failed, not as a lost record.
@@ -92,12 +122,15 @@
     context.meterAddress = meterAddress;
     context.lastCalibration = recordKeeper->lastCalibration();
     // The context is read at call time, so the result can change if setStation, a new connection
-    // or a new calibration comes between two calls.
+    // or a new calibration comes between two calls. A connection to another meter while a series
+    // runs shows only once that series has been kept.
     return buildRecord(outcome, context);
 }
 
 void RecordMaker::keepSeries(const FinishedSeries &outcome)
 {
+    // meterAddress must still be the series' own here: the constructor's handler lets it follow
+    // the link only after this call.
     const TestRecord record = recordOf(outcome);
     // The id goes into the set before keep() is called, so an answer that arrives during that call
     // still finds it.
